The snapshot tests create their top-level windows by hand and destroy them only on the last lines of the test body. When an ASSERT fails earlier, the test returns and its window stays alive on the thread, where it can disturb the next test, which checks that the thread has nothing left to wake for. The window of a test should go away however the test ends, and creating windows should take less positional noise than today. Existing checks must stay. Also check that a child's snapshot is empty once its top-level window is destroyed.

Both tests in this fixture follow the same pattern: a local `top` comes from a long `CreateWindowA` call, the body works with it, and a `DestroyWindow(top)` near the end cleans up. That is correct only when control reaches the end. `ASSERT_NE` and `ASSERT_FALSE` return from the test body on failure, so any of them that fails after the window exists skips the cleanup.

Take the first test and suppose `win32::test::DisplayWindowOf(top)` gives 0. `ASSERT_NE(win32::test::DisplayWindowOf(top), 0u)` fails and the body returns. By then `ShowWindow(top, SW_SHOW)` has run and the snapshot that would paint the window has not. What remains is a visible window, probably still with something to paint, that belongs to the thread the next test runs on.

The second test is the one that suffers. It expects `win32::WaitMessageFor(30)` to be false, once after everything is painted and once after the pane is moved to no height. A due paint is one of the things that wake a thread in this window system, so a leftover unpainted window can probably make that wait return true. The second test would then fail for a reason that lies in the first one, and whoever reads the output would look at the wrong pane.

The fixture is the natural place to own the window. GoogleTest calls `TearDown` after the body even when the body ended with a fatal failure, and on the same thread, which matters because `DestroyWindow` works only on the owner's thread. So I keep the handle in a member, `top_`, and let `TearDown` destroy it. With the failure described above, `IsWindow(top_)` is true in `TearDown`, the window is destroyed, and the second test starts on a thread without it.

The first test also destroys its window on purpose, because it checks that the snapshot of a dead window is empty. That call has to stay in the body. It means `TearDown` can meet a handle that is already dead, so it asks `IsWindow` instead of only comparing with null. Handles are never reused in this window system, so a dead `top_` cannot turn out to be somebody else's window. When the first test passes, `IsWindow(top_)` is false and `TearDown` does nothing; when `SetUp` fails before any window exists, `top_` is still null and I expect the same answer.

I considered a `std::unique_ptr` with a deleter that calls `DestroyWindow`. It would cover the early return as well, but the handle goes to `SetMenu`, `SetScrollInfo`, `ShowWindow`, `UpdateWindow` and several `Snapshot` calls, and each would need a `.get()`. The deliberate destruction in the first test would also need the raw handle saved beforehand, since `Snapshot` is called with it afterwards. There is already a fixture with a `SetUp`, so a matching `TearDown` is the smaller and more familiar step.

Since the fixture holds the window, it can also make it. The two top-level windows differ only in style: `WS_OVERLAPPED | WS_CAPTION | WS_VSCROLL` in one test and `WS_OVERLAPPED` in the other. Class, empty title, position 0, 0, size 120 by 90 and the four trailing null pointers are identical. `CreateTop` therefore takes the style alone, stores the handle and returns it, so a test can write `ASSERT_NE(CreateTop(WS_OVERLAPPED), nullptr)`. Keeping the assertion in the test body matters: a fatal assertion inside a helper would return from the helper only, and the test would carry on with a null window.

The children get the same treatment with `CreateChild`. Both are `WS_CHILD | WS_VISIBLE`, both have the top-level window as parent, and both end in three null pointers. What varies is the class, the text, the rectangle and, for the pane, `WS_BORDER`, which becomes an optional last argument. The red child is then `CreateChild("SnapshotTest", "ff0000", 10, 10, 20, 20)`, which reaches `CreateWindowA` with style `WS_CHILD | WS_VISIBLE` and the same rectangle as now. The pane is `CreateChild("edit", "", 0, 40, 120, 20, WS_BORDER)`, which gives `WS_CHILD | WS_VISIBLE | WS_BORDER` at 0, 40 with size 120 by 20, again what it gets today.

I do not track children in the fixture. Destroying a parent destroys its windows too, so destroying `top_` is enough. Because the cleanup leans on that rule, I want it pinned where the first test already destroys its window: after `DestroyWindow(top_)`, the snapshot of `red` must have no pixels, just as that of `top_` must not. `Snapshot` returns an empty canvas for a dead handle, so this holds with the window system as it is, and it would fail if a child outlived its parent.

The order of operations inside each test must not move, because the first one compares the exact sequence of recorded messages. The menu, the scroll information, the red child and `ShowWindow` keep their order, and the snapshot still comes after them. The windows are created with the same arguments, so I see no reason for an extra `WM_PAINT` or `WM_ERASEBKGND` to appear. `g_messages` is still cleared in `SetUp`, so whatever the destruction in `TearDown` might record cannot reach the next test's comparison.

In the second test the closing `DestroyWindow(top)` simply becomes unnecessary, since nothing is checked after it. The last statement is then the expectation the test is about, that `win32::WaitMessageFor(30)` is false after the move. The window dies immediately afterwards in `TearDown`, the same point in the sequence as before for a passing run.

I leave the pixel table, the ink count and the message comparisons alone; they have nothing to do with who owns the window. No new include is needed either, because `IsWindow`, `DestroyWindow` and `CreateWindowA` all come from the window-system header, and the helpers use nothing else. What is worth confirming is that both tests pass, and that forcing an early assertion to fail in the first one leaves the second one green.

@@ -36,24 +36,45 @@
     ASSERT_TRUE(registered);
     g_messages.clear();
   }
+
+  // Runs after a failed ASSERT too, so that a test leaves no window on the
+  // thread for the next one. Children go with their top-level window;
+  // IsWindow is false for a window that the test destroyed itself.
+  void TearDown() override {
+    if (IsWindow(top_)) DestroyWindow(top_);
+  }
+
+  // Makes the test's top-level window (top_), 120 x 90 and not shown yet;
+  // null when that fails.
+  HWND CreateTop(DWORD style) {
+    top_ = CreateWindowA("SnapshotTest", "", style, 0, 0, 120, 90, nullptr, nullptr, nullptr,
+                         nullptr);
+    return top_;
+  }
+
+  // Makes a visible child of top_, placed in its client area.
+  HWND CreateChild(const char* className, const char* text, int x, int y, int width, int height,
+                   DWORD extraStyle = 0) {
+    return CreateWindowA(className, text, WS_CHILD | WS_VISIBLE | extraStyle, x, y, width, height,
+                         top_, nullptr, nullptr, nullptr);
+  }
+
+  HWND top_ = nullptr;
 };
 
 TEST_F(Snapshot, AHeadlessWindowIsPaintedThroughWmPaintWithItsMenuBarAndScrollBars) {
   ASSERT_EQ(display::CurrentMode(), display::Mode::Headless);
-  HWND top = CreateWindowA("SnapshotTest", "", WS_OVERLAPPED | WS_CAPTION | WS_VSCROLL, 0, 0,
-                           120, 90, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(top, nullptr);
+  ASSERT_NE(CreateTop(WS_OVERLAPPED | WS_CAPTION | WS_VSCROLL), nullptr);
   HMENU bar = CreateMenu();
   AppendMenuA(bar, MF_STRING, 1, "&Archivo");
-  SetMenu(top, bar);
+  SetMenu(top_, bar);
   SCROLLINFO info{sizeof info, SIF_ALL, 0, 99, 10, 0, 0};
-  SetScrollInfo(top, SB_VERT, &info, FALSE);
-  HWND red = CreateWindowA("SnapshotTest", "ff0000", WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, top,
-                           nullptr, nullptr, nullptr);
+  SetScrollInfo(top_, SB_VERT, &info, FALSE);
+  HWND red = CreateChild("SnapshotTest", "ff0000", 10, 10, 20, 20);
   ASSERT_NE(red, nullptr);
-  ShowWindow(top, SW_SHOW);
-  ASSERT_NE(win32::test::DisplayWindowOf(top), 0u);
-  const display::Canvas shot = win32::test::Snapshot(top);
+  ShowWindow(top_, SW_SHOW);
+  ASSERT_NE(win32::test::DisplayWindowOf(top_), 0u);
+  const display::Canvas shot = win32::test::Snapshot(top_);
   ASSERT_EQ(shot.width, 120);
   ASSERT_EQ(shot.height, 90);
   // The top-level window paints (BeginPaint erases), then its child.
@@ -83,31 +104,29 @@
   EXPECT_EQ(child.pixels, std::vector<uint32_t>(400, 0xFF0000));
   // Painted once, nothing is painted again until something is invalid.
   g_messages.clear();
-  win32::test::Snapshot(top);
+  win32::test::Snapshot(top_);
   EXPECT_TRUE(g_messages.empty());
   InvalidateRect(red, nullptr, FALSE);
-  win32::test::Snapshot(top);
+  win32::test::Snapshot(top_);
   EXPECT_EQ(g_messages, (std::vector<UINT>{WM_PAINT}));
-  DestroyWindow(top);
-  EXPECT_TRUE(win32::test::Snapshot(top).pixels.empty());
+  // A destroyed window shows nothing, nor does the child that went with it.
+  DestroyWindow(top_);
+  EXPECT_TRUE(win32::test::Snapshot(top_).pixels.empty());
+  EXPECT_TRUE(win32::test::Snapshot(red).pixels.empty());
 }
 
 // A child moved where nothing of it shows (a pane closed to no height)
 // leaves nothing to paint: the thread does not wake for it again and again.
 TEST_F(Snapshot, AChildThatDoesNotShowLeavesNothingToPaint) {
-  HWND top = CreateWindowA("SnapshotTest", "", WS_OVERLAPPED, 0, 0, 120, 90, nullptr, nullptr,
-                           nullptr, nullptr);
-  ASSERT_NE(top, nullptr);
-  HWND pane = CreateWindowA("edit", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 0, 40, 120, 20, top,
-                            nullptr, nullptr, nullptr);
+  ASSERT_NE(CreateTop(WS_OVERLAPPED), nullptr);
+  HWND pane = CreateChild("edit", "", 0, 40, 120, 20, WS_BORDER);
   ASSERT_NE(pane, nullptr);
-  ShowWindow(top, SW_SHOW);
-  UpdateWindow(top);
+  ShowWindow(top_, SW_SHOW);
+  UpdateWindow(top_);
   ASSERT_FALSE(win32::WaitMessageFor(30));  // all painted
   MoveWindow(pane, 0, 90, 120, 0, TRUE);
-  UpdateWindow(top);
+  UpdateWindow(top_);
   EXPECT_FALSE(win32::WaitMessageFor(30));
-  DestroyWindow(top);
 }
 
 }  // namespace
